The Go button on a quest row closes whichever quest board turns up first in the loaded scenes, not necessarily the board the row sits on. With two boards alive, the wrong one can close while the tapped one stays open. Go should close the row's own board.

The click handler of `BtnGoto` captures nothing and asks the engine for a board with `FindObjectOfType<DailyQuestUI>(true)`. That search walks the loaded scenes, active scene first, depth first through the roots, and returns the first match, inactive objects included. The row that was tapped plays no part in the choice, so the handler is right only while exactly one board exists. The claim button next to it already acts on its own row through a captured `self`.

The scene tree already records which board a row belongs to, so I look upwards from the row with `GetComponentInParent<DailyQuestUI>()`. Capturing a board pointer when the row is built would need another parameter on `BuildDailyQuestRow`, and `rowTemplate` passes only the parent. The handler holds the row's object as a `Ref`, in the same way as the claim handler holds the row component. The upward search does not depend on active flags, so it finds the board in every case where the board is an ancestor. The rows are probably always created under the board's item holder, which makes the board an ancestor, but that is worth confirming in `OpenPopup`.

`BuildDailyQuestRow` accepts any parent, so a row can also be laid out under no board at all. For such a row I keep the present engine-wide search as the fallback, and its Go button behaves as it does today.

Take two boards, A and B, with A earlier in the scene and both open. Tapping Go on a row of B calls `ClosePopup()` on A today, and B stays open; with the upward search, B closes and A is untouched. With a single board, both searches give the same board. A test should build two boards, open both, click Go on a row of the second, and check that only the second popup closes. A second case can pin down the fallback, with a row outside any board.

@@ -35,6 +35,13 @@
     fill->fillMethod = ui::FillMethod::Horizontal;
     fill->fillAmount = 0;
     return fill;
+}
+
+// The board a row belongs to: the nearest one above it in the tree. A row laid out under no board
+// takes the first one in the loaded scenes; nullptr when there is none.
+DailyQuestUI* BoardOf(const SceneObject& row) {
+    if (auto* board = row.GetComponentInParent<DailyQuestUI>()) return board;
+    return Engine::Current().FindObjectOfType<DailyQuestUI>(true);
 }
 
 // A reward box on the points bar: the closed gift, and the opened one (faded, with a check);
@@ -90,11 +97,12 @@
     row->claimedMark = Ref<ShapeMark>(claimed);
 
     const Vec2 at{322, 0}, size{236, 124};
-    Button* go =
-        MakeButton(o, "BtnGoto", at::kCenter, at, size, RowLook(palette::kTeal, "Go", "25b6"), [] {
-            if (auto* board = Engine::Current().FindObjectOfType<DailyQuestUI>(true))
-                board->ClosePopup();
-        });
+    Ref<SceneObject> rowObject(o);
+    Button* go = MakeButton(o, "BtnGoto", at::kCenter, at, size,
+                            RowLook(palette::kTeal, "Go", "25b6"), [rowObject] {
+                                DailyQuestUI* board = rowObject ? BoardOf(*rowObject) : nullptr;
+                                if (board) board->ClosePopup();
+                            });
     Button* claim = MakeButton(o, "BtnClaim", at::kCenter, at, size,
                                RowLook(palette::kCoral, "Claim", "1f381"), [self] {
                                    if (self) self->ClaimQuest();
